These tests exercise CopyFileTimes, which takes file names, but PutFileTimes, which puts saved times on a file through a descriptor open for writing, is not tested here at all. If it dropped the nanoseconds, swapped the access and modification times or left out the creation time, these tests would still pass. Please cover it for a file that has just been written and is still open. The modification and access times should arrive exactly, on Windows the creation time too, the written content should survive, and saved times should remain usable after an earlier copy.

The opening comment describes a suite built around CopyFileTimes: times carried directly from one file to another, or kept in a SavedFileTimes and used in a later call. The header that declares CopyFileTimes also declares PutFileTimes, which takes an int descriptor and a const SavedFileTimes&. Its contract is to put the saved times on a file open for writing. The comment does not mention that function, and the existing checks reach a target only by its path.

That gap matters because the two functions can fail separately. One finds its target by name and the other by descriptor, so they probably use different system calls even if they share some conversion code. A mistake such as passing the two timespec values in the wrong order, or converting to microseconds on the way, could sit in the descriptor path alone. The CopyFileTimes checks would give no sign of it.

The realistic situation for PutFileTimes is a program that has just written a file and wants to stamp it before closing. I therefore want the tests to write through the same open file first and put the times on it afterwards. The write gives the target a current modification time, so a PutFileTimes that silently did nothing would leave a time far from the saved one. Opening the file without writing would be a weaker imitation of that use.

Getting a descriptor is the one part that differs between systems. OtherOpener in the platform helpers does hold a file open, but it keeps its handle private, so it cannot supply the int that PutFileTimes needs. I prefer std::fopen with the mode "r+b", which keeps the existing content and opens for reading and writing. The descriptor then comes from _fileno on Windows and fileno elsewhere. Only that one call needs a platform branch, and <cstdio> is the only extra include.

Buffering is the trap in this approach. If the text were still in the stdio buffer when PutFileTimes ran, fclose would write it out afterwards, and on Linux that write would move the modification time to the present. The test would then fail although the function under test is right. So a small helper, WriteAndPutTimes, writes the text, calls std::fflush, puts the times on the file and only then closes it. It also checks the results of the write, the flush and the close, so that a problem in the setup shows up as itself.

The first case saves the times of a source and puts them on a second file that is still open. With SetTimes(from, 1000000000, 123456700), the source has a modification time of 1000000000 s and an access time of 999999900 s, both with 123456700 ns. If PutFileTimes cut the times to microseconds, the target would get 123456000 ns. Today no check notices that for an open file; the new comparison with 123456700 fails on it.

The same case compares both the access and the modification time with the source. Because SetTimes keeps them 100 seconds apart, a swap would put 999999900 where 1000000000 belongs, and both comparisons would fail. The content check comes last: the target starts as "b", the helper writes "c" over it, and the file must then hold "c". I read the content only after the times, since reading a file may move its access time.

The second case belongs in the test where the first file changes after its times were saved. There, a CopyFileTimes call with an empty source has already given the second file the saved time of 900000000 s and 500 ns, while the first file has moved on to 1200000000 s and 700 ns. Putting the same SavedFileTimes on a third, open file shows that the saved values are still usable after that copy. The third file must get 900000000 s, 500 ns and an access time of 899999900 s. If the first file's newer times leaked in, 1200000000 would appear instead.

The creation time can only be checked where the system lets it be set, so that check goes into the existing Windows test, which has already dealt with the systems where it cannot run. There the creation time of the source is 999999900 s. The present lines check it on a file reached by name; the new ones also compare the creation time of a file stamped while open with that of the source. They check the seconds against 999999900 as well, so two equal but wrong values would not pass.

I leave the failure half of the PutFileTimes contract alone. A descriptor of -1 looks like an easy way to provoke a failure, but the Windows runtime may treat an invalid descriptor as a fatal parameter error rather than return an error code. A read-only descriptor is no better, because Linux lets a file's owner set its times through one. Neither gives one expectation that holds on both systems.

The opening comment has to change as well, since it would otherwise describe only half of what the tests cover. It should name PutFileTimes and make clear that the rule about empty names belongs to CopyFileTimes. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks that CopyFileTimes carries file times exactly, both directly and by way of a
- * SavedFileTimes filled in one call and used in a later one. An empty target means save only, and
- * an empty source means use what was saved. Setting and reading times goes through the platform
- * helpers, so the same tests run on Linux and Windows; the creation time is checked on Windows
- * alone.
+ * SavedFileTimes filled in one call and used in a later one, and that PutFileTimes puts such saved
+ * times on a file that is still open for writing. For CopyFileTimes an empty target means save
+ * only, and an empty source means use what was saved. Setting and reading times goes through the
+ * platform helpers, so the same tests run on Linux and Windows; the creation time is checked on
+ * Windows alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "files/file_times.h"
 #include "support/platform_files.h"
@@ -28,6 +31,22 @@
     testing::SetTimesOf(path, timespec{seconds - 100, nanoseconds}, timespec{seconds, nanoseconds});
 }
 
+// Writes text over the beginning of an existing file and puts the saved times on it before it is
+// closed, as a program does that has just written a copy.
+void WriteAndPutTimes(const std::string& path, const std::string& text, const SavedFileTimes& saved) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    // Text still in the buffer would be written at the close and move the modification time.
+    EXPECT_EQ(std::fflush(file), 0);
+#ifdef _WIN32
+    PutFileTimes(_fileno(file), saved);
+#else
+    PutFileTimes(fileno(file), saved);
+#endif
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(FileTimesTest, CarriesBothTimesToTheNanosecond) {
     testing::TempFolder folder;
     const std::string from = folder.file("from"), to = folder.file("to");
@@ -46,6 +65,23 @@
     EXPECT_EQ(ModificationTime(to).tv_nsec, 123456700);
 }
 
+TEST(FileTimesTest, PutsSavedTimesOnAFileStillOpen) {
+    testing::TempFolder folder;
+    const std::string from = folder.file("from"), to = folder.file("to");
+    testing::WriteFileBytes(from, testing::BytesOf("a"));
+    testing::WriteFileBytes(to, testing::BytesOf("b"));
+    SetTimes(from, 1000000000, 123456700);
+
+    SavedFileTimes saved;
+    CopyFileTimes(from, "", saved);
+    WriteAndPutTimes(to, "c", saved);
+    EXPECT_TRUE(Same(ModificationTime(to), ModificationTime(from)));
+    EXPECT_TRUE(Same(AccessTime(to), AccessTime(from)));
+    EXPECT_EQ(ModificationTime(to).tv_nsec, 123456700);
+    // The content comes last, since reading it may move the access time.
+    EXPECT_EQ(testing::ReadFileBytes(to), testing::BytesOf("c"));
+}
+
 TEST(FileTimesTest, SavedTimesGoOnALaterFile) {
     testing::TempFolder folder;
     const std::string first = folder.file("first"), second = folder.file("second");
@@ -61,6 +97,14 @@
     CopyFileTimes("", second, saved);
     EXPECT_EQ(ModificationTime(second).tv_sec, 900000000);
     EXPECT_EQ(ModificationTime(second).tv_nsec, 500);
+
+    // The copy does not use the saved times up: a file still open can get them too.
+    const std::string third = folder.file("third");
+    testing::WriteFileBytes(third, testing::BytesOf("c"));
+    WriteAndPutTimes(third, "d", saved);
+    EXPECT_EQ(ModificationTime(third).tv_sec, 900000000);
+    EXPECT_EQ(ModificationTime(third).tv_nsec, 500);
+    EXPECT_EQ(AccessTime(third).tv_sec, 899999900);
 }
 
 TEST(FileTimesTest, MissingSourceKeepsTheSavedTimes) {
@@ -93,6 +137,13 @@
     // 1000000000 less 100 seconds. Without this check, two files with equal but wrong creation
     // times would pass.
     EXPECT_EQ(testing::CreationTimeOf(to).tv_sec, 999999900);
+
+    // A file still open gets the creation time as well.
+    const std::string held = folder.file("held");
+    testing::WriteFileBytes(held, testing::BytesOf("c"));
+    WriteAndPutTimes(held, "d", saved);
+    EXPECT_TRUE(Same(testing::CreationTimeOf(held), testing::CreationTimeOf(from)));
+    EXPECT_EQ(testing::CreationTimeOf(held).tv_sec, 999999900);
 }
 
 }  // namespace
